The viewer's command-line tests look for a few image names after a run, so a stray file, a missing first page or output from a refused command goes unnoticed. They should pin down the complete set of PNG and PDF files left by the refused command lines, by previews beside their print files or under -o, by runs with bad inputs or -q, by the six-page job and by stream decoding. Two print files previewed in one run, and a stream that breaks in its second page, should be covered too. The viewer itself must not change.

These tests judge the viewer from outside, and the files it leaves are its real product. Today half of them ask file_exists about one to five names chosen in advance. Such a question can confirm a file that was thought of, but it cannot reveal one that nobody thought of. The messages are often compared whole, while the files are only sampled, and I want the files held to the same standard as the messages.

The refused command lines show the gap best. After the whole table has run, the test checks only that a-p001.png is absent. The table includes lines that name a.pdf, and the last of them combines --pdf a.pdf with --scale 2. Suppose the viewer wrote a.pdf and then exited with status 2 and the right message. Under the present lines the only file question is about a-p001.png, the answer is still no, and the test passes. A complete listing would contain a.pdf where nothing is expected, and the test would fail.

The position of that check matters as well. Because it stands after the loop, a failure says that some command line wrote an image but not which one. I move the question into the loop and attach c.message, so the failure names the case. The cost is one directory walk for each case, and the directory holds next to nothing.

An absence check is only worth something if the same check can also find files. So after the table I preview a.prn with no options and expect exactly a-p001.png and a-p002.png. This also proves that the print file used in the refused command lines is good, which means that each refusal is owed to the options.

The way to get there is a small helper, images, that walks a directory recursively and returns the PNG and PDF paths relative to it, sorted. The walk must be recursive because previews land in jobs and in out/new. Sorting is needed because a directory iterator promises no order. Relative paths keep the expected lists readable and independent of where scratch_dir puts the directory.

I considered listing every file instead of the two extensions. That would force each test to repeat its own inputs in the expected list, and run_program captures stdout and stderr in some way that may involve files in the same directory, which would have to be checked first. Adding more file_exists calls is the other obvious route, but however many there are, they only rule out the names they mention. A filtered list compared as a whole is shorter and stronger than either.

For the preview test, the list after the first run is the two images beside jobs/report.prn, which covers the present check that report-p003.png is absent. After the run with -o out/new the list has four names. That also shows that the second run leaves no extra image in jobs or in the working directory, which the present lines do not ask. The byte comparison between the two directories stays as it is.

That test gives the viewer one print file at a time. I add a case with two files in one run, jobs/report.prn and memo.prn, where memo.prn draws the same diagonals in the opposite page order. Each pair of images has to appear beside its own print file, and with -o all four have to share one directory. To show that the contents are not mixed up, the test previews memo.prn alone and compares the bytes, and it requires the first pages of the two files to differ.

With bad inputs, the present lines look for good-p002.png and for the absence of bad-p001.png. If good-p001.png were lost, nothing here would notice. The list with exactly good-p001.png and good-p002.png closes that gap, and it also rules out any image for missing.prn. The error text and the status are checked as before.

The -q run is the weakest spot. It follows a run that has already written a-p001.png and a-p002.png to the same directory, and then only r.err is compared with the empty string. A viewer that took -q to mean "do nothing" would pass. I send the quiet run's images to a directory of their own with -o quiet, check the status, list all four images and compare page 2 byte for byte with the one from the run that did print progress. The passes stay at 10, so the silence is still that of long work.

The many.prn job prints progress for pages 5 and 6 only, and the present lines compare just that text. Pages 1 to 4 are written without a word, so nothing confirms them. I give this job a fresh scratch directory, since the first one by now holds the images of a.prn, and expect many-p001.png to many-p006.png. The sixth page has nothing drawn on it, yet its progress line names an image, so it belongs in the list. The message text does not change, because the paths in it are relative to the directory the viewer runs in.

For decoding, the last check asks whether one.png exists. At that point the directory should hold seven images: two previews, two pages named after both.png, two named after job.pcl, and one.png. Comparing the complete list shows that both.png itself is not left behind as a third image and that the one-page stream does not also get a numbered name. In the sorted order job-p001.png comes before job.pcl-p001.png, because the hyphen sorts before the full stop.

The malformed streams need one more input. The header says that decode_stream throws at the first byte that does not fit, and it returns all pages in one result, so a stream broken in its second page should leave no image of its sound first page. I take the complete two-page output and drop its last three bytes. A row of this device has three bytes of PRELINE, a count digit, W and at least one data byte, so even with a form feed after it the last row ends up incomplete. The run should exit with 1 and name an offset, and after all the failed decodes the list must be empty.

With the lists in place file_exists has no use left here, so its using declaration goes, and the standard headers for the walk and the sort come in. No earlier expectation is lost, because each name that was required or forbidden is settled by the list that takes its place. What remains to be confirmed is that all of this passes with the viewer as it stands. The expectations follow from the messages and headers, with the truncated second page resting most on inference.

@@ -2,12 +2,16 @@
 // writes, its messages and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "version.h"
 #include "view_support.h"
 
 using namespace gelvane::view::test;
 using gelvane::test::dcs;
-using gelvane::test::file_exists;
 using gelvane::test::read_file;
 using gelvane::test::run_gelvane;
 using gelvane::test::run_program;
@@ -36,6 +40,21 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using names = std::vector<std::string>;
+
+// The PNG and PDF files in dir and below it, as sorted paths relative to dir. Comparing the whole
+// list finds a file too many as well as one too few; print files and streams are left out, so a
+// test need not repeat its inputs.
+names images(const std::string& dir) {
+    names found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const auto ext = entry.path().extension();
+        if (ext == ".png" || ext == ".pdf") found.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(ViewCli, HelpDocumentsEveryOptionAndVersionAnswers) {
     const std::string dir = scratch_dir();
@@ -90,10 +109,14 @@
         EXPECT_EQ(2, r.status) << c.message;
         EXPECT_TRUE(has(r.err, std::string("gelvane-view: ") + c.message)) << r.err;
         EXPECT_TRUE(has(r.err, "Try 'gelvane-view --help'")) << r.err;
+        // Looked for after each command line, so that a failure names the one that wrote something.
+        EXPECT_EQ(names{}, images(dir)) << c.message;
     }
-    // Looked for once after the whole table: no refused command line got as far as writing the
-    // first page of a.prn under its default name.
-    EXPECT_FALSE(file_exists(dir + "/a-p001.png"));
+    // Without the bad options the same file gives its two images: the refusals above were owed to
+    // the options, and images() does see what the viewer writes here.
+    auto plain = view(dir, {"a.prn"});
+    EXPECT_EQ(0, plain.status) << plain.err;
+    EXPECT_EQ((names{"a-p001.png", "a-p002.png"}), images(dir));
 }
 
 TEST(ViewCli, PreviewsAreNamedForTheirFileAndPage) {
@@ -105,19 +128,45 @@
     auto r = view(dir, {"jobs/report.prn"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);  // two small pages: no progress lines
-    EXPECT_TRUE(file_exists(dir + "/jobs/report-p001.png"));
-    EXPECT_TRUE(file_exists(dir + "/jobs/report-p002.png"));
     // Two pages give two images; a third would mean that the end of the file was taken for one
     // more page.
-    EXPECT_FALSE(file_exists(dir + "/jobs/report-p003.png"));
+    EXPECT_EQ((names{"jobs/report-p001.png", "jobs/report-p002.png"}), images(dir));
 
     // Nothing in the test makes out/new, so the viewer has to create both levels.
     r = view(dir, {"-o", "out/new", "jobs/report.prn"});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(file_exists(dir + "/out/new/report-p001.png"));
-    EXPECT_TRUE(file_exists(dir + "/out/new/report-p002.png"));
+    EXPECT_EQ((names{"jobs/report-p001.png", "jobs/report-p002.png", "out/new/report-p001.png",
+                     "out/new/report-p002.png"}),
+              images(dir));
     // Equal bytes show that the output directory has no influence on the image itself.
     EXPECT_EQ(read_file(dir + "/jobs/report-p002.png"), read_file(dir + "/out/new/report-p002.png"));
+}
+
+TEST(ViewCli, FilesOfOneRunKeepTheirImagesApart) {
+    const std::string dir = scratch_dir();
+    ASSERT_EQ(0, run_program(dir, {"/bin/mkdir", "jobs"}).status);
+    write_file(dir + "/jobs/report.prn", two_pages);
+    // The diagonals of two_pages in the opposite order, so page 1 differs between the files.
+    write_file(dir + "/memo.prn", pcl_device + "\x1bR0;39;63;0L\f\x1bR0;0;63;39L");
+    // Each file's images go beside that file, and the pages are counted anew for each.
+    auto r = view(dir, {"jobs/report.prn", "memo.prn"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ((names{"jobs/report-p001.png", "jobs/report-p002.png", "memo-p001.png", "memo-p002.png"}),
+              images(dir));
+    EXPECT_NE(read_file(dir + "/jobs/report-p001.png"), read_file(dir + "/memo-p001.png"));
+
+    // The second file of a run gives the images that it gives alone.
+    r = view(dir, {"-o", "alone", "memo.prn"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ((names{"memo-p001.png", "memo-p002.png"}), images(dir + "/alone"));
+    EXPECT_EQ(read_file(dir + "/alone/memo-p001.png"), read_file(dir + "/memo-p001.png"));
+    EXPECT_EQ(read_file(dir + "/alone/memo-p002.png"), read_file(dir + "/memo-p002.png"));
+
+    // With -o the images of both files share one directory.
+    r = view(dir, {"-o", "all", "jobs/report.prn", "memo.prn"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ((names{"memo-p001.png", "memo-p002.png", "report-p001.png", "report-p002.png"}),
+              images(dir + "/all"));
 }
 
 TEST(ViewCli, BadInputsGiveGelvanesMessageAndTheOtherFilesGoOn) {
@@ -135,8 +184,8 @@
     EXPECT_EQ("gelvane-view error: Cannot open input file missing.prn\n"
               "gelvane-view error: bad.prn: Device WIDTH must be specified.\n",
               r.err);
-    EXPECT_TRUE(file_exists(dir + "/good-p002.png"));
-    EXPECT_FALSE(file_exists(dir + "/bad-p001.png"));
+    // Both pages of the good file, and nothing for the other two.
+    EXPECT_EQ((names{"good-p001.png", "good-p002.png"}), images(dir));
     // gelvane says the same of the same file.
     auto g = run_gelvane(bad);
     EXPECT_EQ(1, g.status);
@@ -159,8 +208,12 @@
               "gelvane-view: a.prn: page 2 (10 band readings) -> a-p002.png\n",
               r.err);
     // The same long work as before, so the silence is due to -q alone.
-    r = view(dir, {"--passes", "10", "-q", "a.prn"});
+    // Its images go to a directory of their own, or those of the first run would stand in for them.
+    r = view(dir, {"--passes", "10", "-q", "-o", "quiet", "a.prn"});
+    EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
+    EXPECT_EQ((names{"a-p001.png", "a-p002.png", "quiet/a-p001.png", "quiet/a-p002.png"}), images(dir));
+    EXPECT_EQ(read_file(dir + "/a-p002.png"), read_file(dir + "/quiet/a-p002.png"));
     // One reading a page is short work, for which --progress brings the lines back. Page 1 has a
     // line too, hence the search instead of a full comparison.
     r = view(dir, {"--progress", "a.prn"});
@@ -170,11 +223,17 @@
     // Five turns draw and end pages 1 to 5, and the last form feed leaves a sixth page with
     // nothing drawn on it. That is why the expected text has lines for pages 5 and 6.
     for (int i = 0; i < 5; ++i) many += "\x1bR0;0;9;9L\f";
-    write_file(dir + "/many.prn", many);
-    r = view(dir, {"many.prn"});
+    const std::string many_dir = scratch_dir();
+    write_file(many_dir + "/many.prn", many);
+    r = view(many_dir, {"many.prn"});
+    EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("gelvane-view: many.prn: page 5 (1 band readings) -> many-p005.png\n"
               "gelvane-view: many.prn: page 6 (1 band readings) -> many-p006.png\n",
               r.err);
+    // The four pages without a line are written all the same, and so is the blank sixth.
+    EXPECT_EQ((names{"many-p001.png", "many-p002.png", "many-p003.png", "many-p004.png", "many-p005.png",
+                     "many-p006.png"}),
+              images(many_dir));
 }
 
 TEST(ViewCli, DecodedStreamsGiveTheImagesOfThePreview) {
@@ -209,7 +268,11 @@
     write_file(dir + "/one.pcl", one.output);
     r = view(dir, {"--decode", "PCL", "--device", "job.prn", "--scale", "3", "-o", "one.png", "one.pcl"});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(file_exists(dir + "/one.png"));
+    // All that the runs of this test wrote: no both.png beside its numbered pages, and no numbered
+    // name for the single page.
+    EXPECT_EQ((names{"both-p001.png", "both-p002.png", "job-p001.png", "job-p002.png", "job.pcl-p001.png",
+                     "job.pcl-p002.png", "one.png"}),
+              images(dir));
 }
 
 // An output file of a binary format is written in text mode unless the
@@ -294,6 +357,17 @@
     r = view(dir, {"--decode", "PCL", "empty.pcl"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("gelvane-view error: empty.pcl: the stream holds no page\n", r.err);
+
+    // Page one is whole here. Page two ends in a row of at least 6 bytes and a form feed, so
+    // without the last three bytes that row is incomplete.
+    write_file(dir + "/late.pcl", g.output.substr(0, g.output.size() - 3));
+    r = view(dir, {"--decode", "PCL", "--device", "job.prn", "late.pcl"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(has(r.err, "gelvane-view error: late.pcl: offset ")) << r.err;
+
+    // A stream is decoded as a whole before any page is written, so none of these runs leaves an
+    // image, not even of the good first page of late.pcl.
+    EXPECT_EQ(names{}, images(dir));
 }
 
 }  // namespace
